`RecordsTheSideMouseButtons` promises both side mouse buttons but presses just one: X button 8, recorded as Mouse 4. If the recorder ignored the other side button, or saved it under the wrong name, the test would still pass.

Cover Mouse 5 (X button 9) as thoroughly as Mouse 4: pressed while the recorder captures, shown in the row's key caps, and saved as the push-to-talk chord. Each button should be its own case under the existing test name, with a readable suffix, so a failure says which one broke. Each case should also establish that its chord is not already in `config.json` before the press.

The test is called `RecordsTheSideMouseButtons`, in the plural, but everything in it is tied to one button. The page script waits until the key caps contain "Mouse 4", the `xdotool` call clicks X button 8, and the final wait compares the stored chord with "Mouse4". The other side button, which X numbers 9, is never pressed. The comment in the script says that the row's hint names the side buttons, so the page offers more than the test proves.

The gap matters because the two buttons can fail independently. Suppose the core's key listener translated button 9 into "Mouse4", or dropped it. The present test clicks 8, sees "Mouse 4" in the caps, finds "Mouse4" in `config.json` and passes. With a case for button 9, the first fault leaves the script waiting for caps that contain "Mouse 5". It then reports `not-recorded`, and the wait for `saved` fails. If the caps were right and only the saved text were wrong, the last check would fail with the message that `config.json` holds Mouse4.

Three values differ between the buttons: the number that `xdotool` clicks, the name shown in the key caps and the text stored in the settings. I put them together in a small `SideButton` struct and turn the test into a parameterized one over two of them: "8", "Mouse 4", "Mouse4" and "9", "Mouse 5", "Mouse5". The Mouse 5 spellings follow the pattern of the existing ones. I infer them rather than read them from the recorder, so they are probably right, but the first run has to confirm them.

The alternative is a single session that records Mouse 4, saves it, and then opens the capture again for Mouse 5. That saves one start of the application, but it makes the second recording depend on how quickly the page and the listener settle after the first save. A failure there could come from the button or from that timing. It would also need care with the wait for "Pausing push-to-talk listener", because the line from the first capture would still be in the log. With one application for each button, the sequence stays exactly the one the test already uses, and the cases cannot disturb each other. The price is a second start, and I accept it.

The script has to learn which caps to wait for. `PageScript` takes its body as a string and puts it inside an async function, so a line declaring `wanted` in front of the fixed body is enough. `record_script` builds that line from the button's `cap`. The names are plain words without quotes or backslashes, so no escaping is needed. The `not-recorded` report also carries `wanted`, which makes the printed reports readable without looking up which case was running.

I also want the final wait to prove something. It polls `config.json` until the expected chord is there, and it would be satisfied at once if the chord were in the file from the start. The harness writes "Control+Shift" as the default chord, so this is not the case today, but nothing in the test says so. An `ASSERT_NE` just before the click makes it explicit: a stored "Control+Shift" passes it, while a stored "Mouse5" in the Mouse 5 case stops the test there.

Names need some attention. The fixture class keeps the name `ShortcutRecorder` and the instantiation has an empty prefix, so the cases appear as `ShortcutRecorder.RecordsTheSideMouseButtons/Mouse4` and the same with `/Mouse5`. A filter such as `ShortcutRecorder.*` still selects them, but a filter with the exact old name and no suffix does not. I should check that the build files contain no such exact filter.

GoogleTest prints the parameter of a case next to its name, and for a plain struct without a printer that may be a dump of its bytes. A stream operator that writes `cap` turns this into "Mouse 4" or "Mouse 5", and it needs `<ostream>`. In this file `testing::` means the project's own namespace, as in `testing::MockMakerService`, so the GoogleTest names have to be written with a leading `::`.

For Mouse 4 no check becomes weaker. The click still lands at 2, 2 over the desktop, the waits for `capturing`, the log line and `saved` are still asserted, and the stored text still has to equal "Mouse4" within 10 seconds. The Mouse 5 case passes through the same checks with its own three values. The comment at the top describes a single side button, so I reword it to name both and to say that each gets its own run.

@@ -1,11 +1,12 @@
 // The dashboard's shortcut recorder in the real application, signed in against the loopback stand-in
-// of the maker's service: a side mouse button pressed through the X server while the recorder
-// captures is recorded and saved as the push-to-talk chord. The web view never hands those buttons
-// to the page; the core's key listener sees them.
+// of the maker's service: a side mouse button (Mouse 4 or Mouse 5, each in a run of its own) pressed
+// through the X server while the recorder captures is recorded and saved as the push-to-talk chord.
+// The web view never hands those buttons to the page; the core's key listener sees them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "app_harness.hpp"
@@ -19,8 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// A side mouse button under its three names.
+struct SideButton {
+  std::string x_button;  // its number to the X server
+  std::string cap;       // as the row's key caps show it
+  std::string chord;     // as config.json holds it
+
+  // How a test's listing and failures name it.
+  friend std::ostream& operator<<(std::ostream& out, const SideButton& button) { return out << button.cap; }
+};
+
 // Past onboarding to the Shortcuts page; the push-to-talk row's capture is opened, and once the side
-// button shows in it, saved.
+// button shows in it, saved. `wanted`, the button's name in the key caps, comes from `record_script`.
 constexpr const char* kRecordSideButton = R"js(
     await until(() => byTestId("sidebar"), 120000);
     const skip = await until(() => button("Skip for now"), 15000);
@@ -36,11 +47,16 @@
     report("capturing");
     // The row's hint names the side buttons too: what was recorded shows in its key caps.
     const caps = () => row.querySelector('[data-testid="key-caps"]');
-    const recorded = await until(() => caps() && caps().textContent.includes("Mouse 4") && button("Save"), 20000);
-    if (!recorded) { report("not-recorded", { row: row.textContent }); return; }
+    const recorded = await until(() => caps() && caps().textContent.includes(wanted) && button("Save"), 20000);
+    if (!recorded) { report("not-recorded", { wanted, row: row.textContent }); return; }
     recorded.click();
     report("saved");
 )js";
+
+// The page's script for one side button.
+std::string record_script(const SideButton& button) {
+  return "    const wanted = \"" + button.cap + "\";\n" + kRecordSideButton;
+}
 
 std::optional<std::string> stored_push_to_talk(const AppHarness& app) {
   const auto text = slurp(app.config_dir() / "config.json");
@@ -52,9 +68,13 @@
   return key.get<std::string>();
 }
 
-TEST(ShortcutRecorder, RecordsTheSideMouseButtons) {
+// Each side button meets a fresh application, so neither recording depends on the other.
+class ShortcutRecorder : public ::testing::TestWithParam<SideButton> {};
+
+TEST_P(ShortcutRecorder, RecordsTheSideMouseButtons) {
+  const SideButton& button = GetParam();
   testing::MockMakerService service;
-  PageScript page(kRecordSideButton);
+  PageScript page(record_script(button));
   AppHarness app({.environment = with_service(page.environment(), service), .automation = true});
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
   CloudSignIn session;
@@ -62,14 +82,22 @@
 
   ASSERT_TRUE(page.wait_report("capturing", 150s)) << page.reports() << app.log();
   ASSERT_TRUE(app.wait_log("Pausing push-to-talk listener", 10s)) << app.log();
-  // Button 8 is Mouse 4 to X; pressed over the desktop, away from the page.
-  ASSERT_EQ(AppHarness::xdotool({"mousemove", "2", "2", "click", "8"}), 0);
+  // Not in the settings yet, so that finding the chord there at the end shows the recording's save.
+  ASSERT_NE(stored_push_to_talk(app), button.chord);
+  // Pressed over the desktop, away from the page.
+  ASSERT_EQ(AppHarness::xdotool({"mousemove", "2", "2", "click", button.x_button}), 0);
 
   ASSERT_TRUE(page.wait_report("saved", 30s)) << page.reports() << app.log();
   std::optional<std::string> stored;
-  EXPECT_TRUE(wait_until([&] { return (stored = stored_push_to_talk(app)) == "Mouse4"; }, 10s))
+  EXPECT_TRUE(wait_until([&] { return (stored = stored_push_to_talk(app)) == button.chord; }, 10s))
       << "config.json holds " << stored.value_or("<nothing>") << "\n" << app.log();
 }
 
+// X numbers the side buttons 8 and 9, after the wheel's.
+INSTANTIATE_TEST_SUITE_P(, ShortcutRecorder,
+                         ::testing::Values(SideButton{"8", "Mouse 4", "Mouse4"},
+                                           SideButton{"9", "Mouse 5", "Mouse5"}),
+                         [](const ::testing::TestParamInfo<SideButton>& info) { return info.param.chord; });
+
 }  // namespace
 }  // namespace zandrel::system_test
